The look area turns drags, mouse motion and recoil into yaw and pitch, but its tests measure almost only rightward yaw. A fault that mishandles leftward moves, shifts the limit of the small-move damping, loses a drag's pitch or lets one axis leak into the other could pass unnoticed. We want leftward turning checked for drags, mouse and riding. We also want moves close to the damping limit, the pitch of a vertical drag, recoil during a drag, and vertical mouse motion covered. The existing checks must stay in force.

The look area produces two numbers per frame, a yaw and a pitch, and each can have either sign. The move table has the cases TenUnits, OneUnitIsDamped, EachSmallEventIsDampedOnItsOwn and FirstEventOnlySetsTheStart. None of them moves to the left. The riding test uses a deltaX of 600, and the frame loop test drags from 900 to 960, so both also turn only to the right. Most of what these checks measure is therefore one quarter of the behaviour.

This matters because damping depends on the size of a move, and size is easy to confuse with a signed comparison. Suppose the damping condition became a plain test for a move below 1.5, without taking the magnitude. The rightward cases would still pass, because 10 is above the limit and 1 is below it. A fast leftward swipe would be treated as jitter and slowed tenfold, which a player would notice at once.

Concretely, a drag from 910 to 900 should gather -10, and at 1/60 second the listener should get about -0.167. Under the faulty comparison it would gather -1, and the listener would get about -0.017. The present table has no entry that separates the two. With a leftward case of ten units, the expectation of -10 fails immediately. A leftward move of one unit must still give -0.1, so I want that case beside it.

The limit itself is also loosely held. SwipeRotate_Camera declares DampingBand as 1.5, but the table only uses steps of 1 and 10, so any limit between those two would satisfy it. I add a step of 1.25, which must give 0.125, and a step of 1.75, which must count in full. Both values are exact in binary at these coordinates, so rounding does not blur the result. I leave out a step of exactly 1.5, because the table should not decide which side owns the boundary.

A drag of ten units out and back again should gather zero. This case ties the two directions together: if either were scaled differently from the other, a remainder would be left. It fits the existing table without any new machinery, because the table already takes a list of pointer positions. I prefer extending that table to writing a second parameterised test for leftward moves, since the arithmetic and the tolerance are the same.

The table keeps y at 400 throughout, so it can also show that horizontal input does not leak into the pitch. At present the test reads deltaX after the drag and does not look at deltaY at that point. One more expectation, that deltaY is exactly zero, covers every case in the table. Exact equality is right here, because the difference between two equal y positions is zero before any scaling takes place.

Vertical drags need more care, because these tests say nothing about which sign an upward drag produces, nor about its scale. I do not want to fix either of them by guessing. Instead, the new test reads the gathered deltaY after an upward drag of 30 units, requires it to be nonzero, and requires the listener to receive that value divided by 60. If the gathered value were 30, for example, the listener would have to get 0.5.

The same test then ends the drag and drags down over the same distance, expecting the negated value. I start the second drag where the first one ended, so that the check concerns direction only and does not depend on how a new drag finds its starting point. It also requires deltaX to stay zero and the frame to consume deltaY. Otherwise a single vertical swipe could keep tilting the view in later frames.

Recoil adds to deltaY from outside the look area. The mouse test before the new cases shows that with a locked cursor the mouse replaces the recoil. Touch look should do the opposite and keep both, because both are gathered into the same static value before the frame. I drag 30 units to the left and 30 up, note the gathered pitch, add 4, and expect the listener's y to be that sum divided by 60. The yaw must remain -30 / 60, which is -0.5.

For the mouse, the existing arithmetic gives 10 * 0.1 * 2 = 2 with no division by the frame rate. I use two successive frames, with deltas of (-10, 5) and (10, -5). The yaw must be -2 and then 2. For the pitch I again check that it is nonzero and that it changes sign with the motion. Expecting a yaw of 2 in the second frame also shows that each frame replaces the previous mouse value and does not add to it.

The riding test becomes parameterised over 600 and -600, with the expected turn computed as the parameter divided by 60. The rightward value remains with its tolerance of 0.5, so no check is lost. The leftward turn is the more interesting one for the angle arithmetic: a holder that starts near 0 degrees ends near 350. DeltaAngle takes the shortest way round, so the result still reads as -10. I reword the comment to cover both directions.

The frame loop test gets the same treatment with three end points. A drag to 960 still turns the holder by 1 degree, a drag to 840 turns it by -1, and a drag straight up by 60 units leaves the yaw alone. I considered checking the pitch node's angle there too. However, PlayerCamera has its own pitch limits and its own pitch step, so an exact expected angle would have to be checked against that code first. The vertical case therefore claims only that the holder does not turn.

A shared helper for the scenarios is tempting, because several set both speeds to 1 and then listen. I leave those lines written out, since the speeds determine the expected numbers and should stand next to them. The new scenarios reuse Listen, Drag, At and Step in the way the neighbouring tests do, and the new parameterised suites follow the same pattern as the existing ones. No new include is needed.

The opening comment of the tests should say how far the checks go. Yaw is checked by value in both directions, while a drag's pitch is compared with its own gathered delta, so a reader knows that sign and scale are deliberately left open there. If someone later wants to fix the upward sign as part of the contract, the vertical drag test is the natural place for it. The game code itself does not change, and callers of the look area see no difference.

@@ -3,7 +3,9 @@
  * mouse and recoil all feed the static deltas of SwipeRotate_Camera, and a frame hands them to
  * listeners or turns the camera. Touch deltas are multiplied by the frame time, here 1/60 second,
  * and are used up by the frame; mouse look is not scaled by time. Until a player is wired the
- * deltas wait. Other tests cover the speed in force, stored settings and the cursor lock.
+ * deltas wait. Yaw is checked by value to the right and to the left. A drag's pitch is compared with
+ * the delta it gathered itself, which leaves its sign and scale open. Other tests cover the speed in
+ * force, stored settings and the cursor lock.
  */
 #include "game/controls/ControlsTestSupport.h"
 
@@ -79,6 +81,8 @@
     // A move of 10 counts in full, while a move of 1 counts as 0.1. Two moves of 1 give 0.2, which
     // shows that damping looks at each event and not at the total.
     EXPECT_NEAR(SwipeRotate_Camera::deltaX, c.gathered, 1e-5f);
+    // The pointer keeps its height in every case, so nothing may leak into the pitch.
+    EXPECT_EQ(SwipeRotate_Camera::deltaY, 0.0f);
     Step();
     ASSERT_FALSE(seen.empty());
     // Ten gathered units reach the listener as 10 / 60, about 0.167.
@@ -93,8 +97,36 @@
                          ::testing::Values(MoveCase{"TenUnits", {900.0f, 910.0f}, 10.0f},
                                            MoveCase{"OneUnitIsDamped", {900.0f, 901.0f}, 0.1f},
                                            MoveCase{"EachSmallEventIsDampedOnItsOwn", {900.0f, 901.0f, 902.0f}, 0.2f},
-                                           MoveCase{"FirstEventOnlySetsTheStart", {900.0f}, 0.0f}),
+                                           MoveCase{"FirstEventOnlySetsTheStart", {900.0f}, 0.0f},
+                                           // Damping goes by the size of a move, whatever its direction.
+                                           MoveCase{"TenUnitsLeft", {910.0f, 900.0f}, -10.0f},
+                                           MoveCase{"OneUnitLeftIsDamped", {901.0f, 900.0f}, -0.1f},
+                                           // On either side of the band's limit of 1.5.
+                                           MoveCase{"InsideTheBandIsDamped", {900.0f, 901.25f}, 0.125f},
+                                           MoveCase{"OutsideTheBandCountsInFull", {900.0f, 901.75f}, 1.75f},
+                                           MoveCase{"ThereAndBackCancels", {900.0f, 910.0f, 900.0f}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LookAreaTest, VerticalDrag_GathersOnlyPitchAndFollowsTheDirection)
+{
+    look->rotationSpeedInput = 1.0f;
+    look->rotationSpeed = 1.0f;
+    Listen();
+    Drag({{900.0f, 400.0f}, {900.0f, 430.0f}});
+    const float up = SwipeRotate_Camera::deltaY;
+    EXPECT_NE(up, 0.0f);
+    EXPECT_EQ(SwipeRotate_Camera::deltaX, 0.0f);
+    Step();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().x, 0.0f);
+    EXPECT_NEAR(seen.front().y, up / 60.0f, 1e-5f);
+    EXPECT_EQ(SwipeRotate_Camera::deltaY, 0.0f);
+    // The way back starts where the first drag ended, so only the direction differs.
+    auto e = At(900.0f, 430.0f);
+    look->OnEndDrag(e);
+    Drag({{900.0f, 430.0f}, {900.0f, 400.0f}});
+    EXPECT_NEAR(SwipeRotate_Camera::deltaY, -up, 1e-4f);
+}
 
 TEST_F(LookAreaTest, EndDrag_ClearsTheDragAndTheGatheredDeltas)
 {
@@ -167,6 +199,44 @@
     EXPECT_EQ(seen.front().y, 0.0f);
 }
 
+TEST_F(LookAreaTest, PcModeWithLockedCursor_MouseTurnsBothAxesBothWays)
+{
+    canvas->SetPcMode(true);
+    look->rotationSpeedInput = 2.0f;
+    look->rotationSpeed = 2.0f;
+    Listen();
+    Step();
+    seen.clear();
+    for (const Vector2& move : {Vector2(-10.0f, 5.0f), Vector2(10.0f, -5.0f)}) {
+        InputEvent mouse;
+        mouse.type = InputEvent::Type::MouseDelta;
+        mouse.delta = move;
+        Input::Enqueue(mouse);
+        Step();
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    // Each frame's motion stands alone: the second does not add to the first.
+    EXPECT_NEAR(seen[0].x, -2.0f, 1e-4f);
+    EXPECT_NEAR(seen[1].x, 2.0f, 1e-4f);
+    EXPECT_NE(seen[0].y, 0.0f);
+    EXPECT_NEAR(seen[1].y, -seen[0].y, 1e-4f);
+}
+
+TEST_F(LookAreaTest, TouchLook_AddsRecoilToTheDragsPitch)
+{
+    look->rotationSpeedInput = 1.0f;
+    look->rotationSpeed = 1.0f;
+    Listen();
+    Drag({{900.0f, 400.0f}, {870.0f, 430.0f}});
+    const float pitch = SwipeRotate_Camera::deltaY;
+    SwipeRotate_Camera::deltaY += 4.0f; // recoil
+    Step();
+    ASSERT_EQ(seen.size(), 1u);
+    // Unlike the mouse, a drag keeps the recoil; the yaw stays the drag's own -30 / 60.
+    EXPECT_NEAR(seen.front().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(seen.front().y, (pitch + 4.0f) / 60.0f, 1e-5f);
+}
+
 TEST_F(LookAreaTest, PcModeWithoutLock_KeepsTouchLook)
 {
     // Sets the flag without SetPcMode, and frees the cursor explicitly, to get the mode without
@@ -226,16 +296,23 @@
                                            SpeedCase{"RidingIgnoresTheScope", true, 0.5f, false, true, 7.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LookAreaTest, Riding_TurnsTheHolderDirectly)
+// The parameter is the gathered deltaX.
+class LookRidingTest : public LookAreaTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LookRidingTest, Riding_TurnsTheHolderDirectly)
 {
     player->CharacterDrive->IsRiding = true;
     camera->CamState = PlayerCamera::CameraState::CarView_FirstPerson;
     const float before = camera->camHolder->eulerAngles().y;
-    SwipeRotate_Camera::deltaX = 600.0f; // 10 degrees at 60 fps
-    Step();
-    // DeltaAngle takes the shortest way round, so a turn across 360 degrees still reads as 10.
-    EXPECT_NEAR(Mathf::DeltaAngle(before, camera->camHolder->eulerAngles().y), 10.0f, 0.5f);
-}
+    SwipeRotate_Camera::deltaX = GetParam(); // 600 is 10 degrees at 60 fps
+    Step();
+    // DeltaAngle takes the shortest way round, so a turn across 360 degrees still reads as 10 or
+    // -10.
+    EXPECT_NEAR(Mathf::DeltaAngle(before, camera->camHolder->eulerAngles().y), GetParam() / 60.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LookRidingTest, ::testing::Values(600.0f, -600.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
 
 TEST_F(LookAreaTest, Settings_WithoutKeysStartAtOneAndBadValuesTakeTheDefaultReported)
 {
@@ -261,15 +338,30 @@
     EXPECT_EQ(SwipeRotate_Camera::deltaY, 0.0f);
 }
 
-TEST_F(LookAreaTest, Drag_TurnsThePlayerCameraThroughTheFrameLoop)
-{
+struct TurnCase {
+    const char* name;
+    Vector2 end; // of a drag from (900, 400)
+    float turn;  // of the holder, in degrees
+};
+
+class LookTurnTest : public LookAreaTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(LookTurnTest, Drag_TurnsThePlayerCameraThroughTheFrameLoop)
+{
+    const TurnCase& c = GetParam();
     StartPlay();
     look->rotationSpeedInput = 1.0f;
     const float yaw = camera->camHolder->eulerAngles().y;
     // 60 units at speed 1 over a 1/60 second frame make a turn of 1 degree.
-    Drag({{900.0f, 400.0f}, {960.0f, 400.0f}});
-    Step();
-    EXPECT_NEAR(Mathf::DeltaAngle(yaw, camera->camHolder->eulerAngles().y), 1.0f, 1e-3f);
-}
+    Drag({{900.0f, 400.0f}, c.end});
+    Step();
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, camera->camHolder->eulerAngles().y), c.turn, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LookTurnTest,
+                         ::testing::Values(TurnCase{"Right", {960.0f, 400.0f}, 1.0f},
+                                           TurnCase{"Left", {840.0f, 400.0f}, -1.0f},
+                                           TurnCase{"UpLeavesTheYaw", {900.0f, 460.0f}, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
